The write group tests cover commits that succeed and commits cut short by a kill, but not a commit whose file writes fail while the process keeps running. The test store would also mislead such a case, because its own save reports success and forgets the change even when the write failed. Please cover failing writes for a direct commit, a group that ends, a store's own save and the preferences. The old files must stay readable, unsaved changes must stay pending, and a later write must land them. Otherwise a full disk could silently lose player progress.

The contract of `WriteGroup::CommitAll` has two halves. It writes every member's unsaved state as one commit, and it answers false when a write failed, in which case the members keep their changes for their next save. The cut-short test exercises something different: `StopCommitAfterForTest` imitates a killed process, and the recovery comes from `FinishInterrupted`. A write that fails while the process lives on is a separate path, because the stores still hold the newer text in memory and nothing is restarted.

Before I can test that path, the fake store has to be honest about it. Today the callable in `Save` calls `FileSystem::WriteFileAtomic`, ignores its result and sets `_unsaved` to false in every case. The method then returns what `RunSave` returns, which says only whether the callable ran, not whether the file was written.

A concrete input shows the effect. Suppose a store has the text "fragments 3", no file exists yet, and the write step is made to fail. Under the present lines `Save` returns true, `_unsaved` becomes false and there is no file. A following commit would then find nothing pending in this store, so the text never reaches disk. Under the new lines `written` is false, `_unsaved` stays true and `Save` returns false, so the next `CommitAll` still has the text to write.

I keep the result in a local `written` and return it after `RunSave`. On the thread that holds a group the callable does not run, so `written` keeps its initial false and the existing expectation "left to the group" still holds. Outside a group, a successful write still gives true. Combining the result of `RunSave` with the result of the write would add nothing, since `written` can be true only if the callable ran.

To make writes fail I use `FileSystem::InjectWriteFault`, which exists for tests of this kind. Making the folder read-only is the obvious alternative, but its outcome depends on the user that runs the tests, and it cannot single out the flush or the rename. The injected fault belongs to the whole process, so a test that returns early through an `ASSERT` must not leave it set. A small scoped helper, `FailingWrites`, sets the fault in its constructor and clears it in its destructor, which covers that exit without any addition to the fixture's teardown.

The first new test goes through the four steps that can fail: `Write`, `DiskFull`, `Sync` and `Rename`. Both stores start with their old texts on disk, then take new ones, and every target is made to fail. `CommitAll` must answer false, both files must still read "old chest" and "old progress", and both stores must still be unsaved. Once the fault is cleared, a second `CommitAll` must land "new chest" and "new progress" without either text being set again, because that is what keeping the change means.

I do not assert whether a journal exists straight after a failed commit. The header does not say what becomes of it, and a test should not fix a detail that the contract leaves open. After the successful retry the contract is clear, since a finished commit removes its journal, so I check for its absence there.

The second test covers a commit that fails for one folder only. The progress store lives under `NativeData` and the fault is scoped to that folder, so the journal and the chest file are outside it. The answer must be false, the progress file must keep "old progress", and the progress store must stay unsaved. I make no claim about the chest file at that point, because it may or may not have been replaced by then.

The same test then sets "newer progress" before the retry. This is the interesting edge case: if a journal from the failed commit were still around and replayed later, it could put the older "new progress" back. After the successful retry I call `FinishInterrupted` and expect the file to read "newer progress" still. That pins down that the retry replaces the failed attempt completely.

A `Scope` commits in its destructor and so has no way to return a failure. The third test therefore looks at the state afterwards: this thread no longer holds the group, no chest file exists, and the chest store is still unsaved. A second group that changes only the progress store must then write both files. The order of declarations matters here. `FailingWrites` has to come before the `Scope`, because locals are destroyed in reverse order and the fault must still be set when the group commits.

The fourth test is about the store's own save, and it is the one that the old `Save` could not pass. Both stores fail to save and keep their changes. One of them then lands its text through a later save of its own, and the other through `CommitAll`, so both ways out of a failed save are exercised.

The preferences are a real member rather than a fake one, so they deserve the same check. After a failed `CommitAll` they must be dirty and their file must not exist. I then add a second key and call `Save` outside any group. A fresh `Preferences` on the same folder must read 3 for "fragments" and 1 for "keys". This also shows that the failed commit does not leave the preferences waiting for a group that has already ended.

A few existing tests can say more with little extra. A save that is left to the group should leave the chest unsaved, and `prefs.Save()` inside a group should leave the preferences dirty until the commit. In the cut-short test only the chest file is compared before recovery, so I add the progress file, which is new only when the stop comes after both files. The worker's save now has a meaningful result, so I check that it is true and that the store ends with nothing unsaved.

The setup that puts the old texts on disk is needed by the cut-short test and by two of the new ones, so it moves into a fixture helper, `SaveOld`, which returns whether both saves landed. I prefer a bool over an `ASSERT` inside the helper, because such an `ASSERT` would leave only the helper and let the calling test run on with a broken setup. With the corrected `Save`, that bool really means that both texts were written.

@@ -1,12 +1,13 @@
 // Changes that span stores: one commit through a journal, the commit a killed process left
-// finished at the next read, damaged journals refused, and member saves held off while a group
-// is open.
+// finished at the next read, damaged journals refused, member saves held off while a group is
+// open, and changes kept for the next commit or save when a write fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/FileSystem.h"
@@ -51,13 +52,16 @@
     _unsaved = true;
   }
   // Its own save: waits for an open group, and is left to the group on the thread holding it.
+  // True when the text landed; a failed write leaves the change pending.
   bool Save() {
-    // The callable does not run if this thread holds a group; the false returned then tells the
-    // caller that nothing was written yet.
-    return WriteGroup::RunSave([this] {
-      FileSystem::WriteFileAtomic(_path, _text);
-      _unsaved = false;
+    // The callable does not run if this thread holds a group; written then stays false and tells
+    // the caller that nothing was written yet.
+    bool written = false;
+    WriteGroup::RunSave([this, &written] {
+      written = FileSystem::WriteFileAtomic(_path, _text);
+      if (written) _unsaved = false;
     });
+    return written;
   }
   bool Unsaved() const { return _unsaved; }
 
@@ -66,6 +70,16 @@
   std::string _text;
   bool _unsaved = false;
   int _id = 0;
+};
+
+// Makes one step of the file writes inside a folder fail while it lives (of all writes when no
+// folder is given). The fault belongs to the process, so it is cleared even when a test ends early.
+class FailingWrites {
+ public:
+  explicit FailingWrites(WriteFault fault, fs::path scope = {}) {
+    FileSystem::InjectWriteFault(fault, std::move(scope));
+  }
+  ~FailingWrites() { FileSystem::ClearWriteFault(); }
 };
 
 class WriteGroupTest : public ::testing::Test {
@@ -79,6 +93,12 @@
     Paths::Reset();
   }
   fs::path Journal() const { return dir / WriteGroup::kJournalName; }
+  // Puts the old texts on disk through the stores' own saves; false when one did not land.
+  static bool SaveOld(FakeStore& chest, FakeStore& progress) {
+    chest.Set("old chest");
+    progress.Set("old progress");
+    return chest.Save() && progress.Save();
+  }
 
   TempDir dir;
 };
@@ -90,6 +110,7 @@
     WriteGroup::Scope group;
     chest.Set("fragments 3");
     EXPECT_FALSE(chest.Save()) << "left to the group";
+    EXPECT_TRUE(chest.Unsaved()) << "pending until the group's commit";
     {
       // The end of the inner scope commits nothing: both files are still absent after it, and the
       // outer scope writes them together.
@@ -115,11 +136,9 @@
   for (int written = 0; written <= 2; ++written) {
     SCOPED_TRACE(written);
     FakeStore chest(dir / "chest.json"), progress(dir / "progress.json");
-    chest.Set("old chest");
-    progress.Set("old progress");
     // Ordinary saves outside a group put the old texts back, since the pass before left the new
     // ones on disk.
-    ASSERT_TRUE(chest.Save() && progress.Save());
+    ASSERT_TRUE(SaveOld(chest, progress));
     WriteGroup::StopCommitAfterForTest(written);
     {
       WriteGroup::Scope group;
@@ -131,6 +150,8 @@
     // chest was registered first and is written first, so a stop after one file leaves it new;
     // with 0 it is still old.
     EXPECT_EQ(Read(dir / "chest.json"), written >= 1 ? "new chest" : "old chest");
+    // progress is written second, so it is new only when the stop comes after both.
+    EXPECT_EQ(Read(dir / "progress.json"), written >= 2 ? "new progress" : "old progress");
 
     // Stands for the next start: it replays the journal, rewriting files that had already landed,
     // and then removes it.
@@ -139,6 +160,94 @@
     EXPECT_EQ(Read(dir / "progress.json"), "new progress");
     EXPECT_FALSE(FileSystem::Exists(Journal()));
   }
+}
+
+// A failed write, unlike a kill, leaves the process running: the stores still hold their changes,
+// and the next commit has to bring them to disk.
+TEST_F(WriteGroupTest, ACommitThatCannotWriteKeepsTheOldFilesAndTheNextOneLandsTheChanges) {
+  for (WriteFault fault : {WriteFault::Write, WriteFault::DiskFull, WriteFault::Sync, WriteFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FakeStore chest(dir / "chest.json"), progress(dir / "progress.json");
+    ASSERT_TRUE(SaveOld(chest, progress));
+    chest.Set("new chest");
+    progress.Set("new progress");
+    {
+      FailingWrites failing(fault);
+      EXPECT_FALSE(WriteGroup::CommitAll());
+    }
+    EXPECT_EQ(Read(dir / "chest.json"), "old chest");
+    EXPECT_EQ(Read(dir / "progress.json"), "old progress");
+    EXPECT_TRUE(chest.Unsaved());
+    EXPECT_TRUE(progress.Unsaved());
+
+    // Neither text is set again: the retry writes what the stores kept.
+    EXPECT_TRUE(WriteGroup::CommitAll());
+    EXPECT_EQ(Read(dir / "chest.json"), "new chest");
+    EXPECT_EQ(Read(dir / "progress.json"), "new progress");
+    EXPECT_FALSE(FileSystem::Exists(Journal()));
+    EXPECT_FALSE(chest.Unsaved());
+    EXPECT_FALSE(progress.Unsaved());
+  }
+}
+
+TEST_F(WriteGroupTest, ACommitThatFailsForOneFolderIsReplacedByTheNextOne) {
+  FakeStore chest(dir / "chest.json"), progress(dir / "NativeData" / "progress.json");
+  ASSERT_TRUE(SaveOld(chest, progress));
+  chest.Set("new chest");
+  progress.Set("new progress");
+  {
+    // The journal and chest.json are outside this folder, so only progress.json cannot be replaced.
+    FailingWrites failing(WriteFault::Rename, dir / "NativeData");
+    EXPECT_FALSE(WriteGroup::CommitAll());
+  }
+  EXPECT_EQ(Read(dir / "NativeData" / "progress.json"), "old progress");
+  EXPECT_TRUE(progress.Unsaved());
+
+  progress.Set("newer progress");
+  EXPECT_TRUE(WriteGroup::CommitAll());
+  EXPECT_FALSE(FileSystem::Exists(Journal()));
+  // The failed commit held an older text; nothing of it may come back at the next start.
+  WriteGroup::FinishInterrupted(dir.Path());
+  EXPECT_EQ(Read(dir / "chest.json"), "new chest");
+  EXPECT_EQ(Read(dir / "NativeData" / "progress.json"), "newer progress");
+}
+
+TEST_F(WriteGroupTest, AGroupWhoseCommitFailsStillEndsAndTheNextGroupCarriesItsChanges) {
+  FakeStore chest(dir / "chest.json"), progress(dir / "progress.json");
+  {
+    // Declared before the scope, so that writes still fail when the scope's end commits.
+    FailingWrites failing(WriteFault::Write);
+    WriteGroup::Scope group;
+    chest.Set("fragments 3");
+    EXPECT_TRUE(WriteGroup::HeldByThisThread());
+  }
+  EXPECT_FALSE(WriteGroup::HeldByThisThread());
+  EXPECT_FALSE(FileSystem::Exists(dir / "chest.json"));
+  EXPECT_TRUE(chest.Unsaved());
+  {
+    WriteGroup::Scope group;
+    progress.Set("level 2 unlocked");
+  }
+  EXPECT_EQ(Read(dir / "chest.json"), "fragments 3");
+  EXPECT_EQ(Read(dir / "progress.json"), "level 2 unlocked");
+  EXPECT_FALSE(chest.Unsaved());
+}
+
+TEST_F(WriteGroupTest, AStoresOwnFailedSaveLeavesTheChangeToALaterSaveOrCommit) {
+  FakeStore chest(dir / "chest.json"), progress(dir / "progress.json");
+  chest.Set("fragments 3");
+  progress.Set("level 2 unlocked");
+  {
+    FailingWrites failing(WriteFault::DiskFull);
+    EXPECT_FALSE(chest.Save());
+    EXPECT_FALSE(progress.Save());
+  }
+  EXPECT_TRUE(chest.Unsaved());
+  EXPECT_FALSE(FileSystem::Exists(dir / "chest.json"));
+  EXPECT_TRUE(progress.Save());
+  EXPECT_EQ(Read(dir / "progress.json"), "level 2 unlocked");
+  EXPECT_TRUE(WriteGroup::CommitAll());
+  EXPECT_EQ(Read(dir / "chest.json"), "fragments 3");
 }
 
 TEST_F(WriteGroupTest, AJournalThatIsDamagedOrLeavesTheFolderIsKeptAsideAndNothingIsWritten) {
@@ -190,7 +299,7 @@
     WriteGroup::Scope group;
     store.Set("half");
     worker = std::thread([&] {
-      store.Save();
+      EXPECT_TRUE(store.Save()) << "it runs once the group has ended";
       saved = true;
     });
     // The worker's save cannot land the half-done state while the group is open.
@@ -206,6 +315,7 @@
   worker.join();
   EXPECT_TRUE(saved.load());
   EXPECT_EQ(Read(dir / "store.json"), "whole");
+  EXPECT_FALSE(store.Unsaved());
 }
 
 TEST_F(WriteGroupTest, ThePreferencesAreAMemberAndCommitAllWritesThem) {
@@ -218,6 +328,7 @@
     // Here Save reports success although the file does not exist yet, unlike the fake store, whose
     // Save gives false while the group is open.
     EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(prefs.IsDirty()) << "pending until the group's commit";
     EXPECT_FALSE(FileSystem::Exists(dir / Preferences::kFileName)) << "the group writes it";
     progress.Set("unlocked");
   }
@@ -235,4 +346,25 @@
   EXPECT_EQ(Read(dir / "progress.json"), "unlocked twice");
 }
 
+TEST_F(WriteGroupTest, AFailedCommitLeavesThePreferencesDirtyForTheirNextSave) {
+  Preferences& prefs = Preferences::Instance();
+  prefs.Reset(dir.Path());
+  prefs.SetInt("fragments", 3);
+  {
+    FailingWrites failing(WriteFault::Write);
+    EXPECT_FALSE(WriteGroup::CommitAll());
+  }
+  EXPECT_TRUE(prefs.IsDirty());
+  EXPECT_FALSE(FileSystem::Exists(dir / Preferences::kFileName));
+
+  // No group is open any more, so this save writes the file itself, with the change that the
+  // commit could not write and the one made since.
+  prefs.SetInt("keys", 1);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.IsDirty());
+  Preferences fresh(dir.Path());
+  EXPECT_EQ(fresh.GetInt("fragments"), 3);
+  EXPECT_EQ(fresh.GetInt("keys"), 1);
+}
+
 }  // namespace
